The geometry tests for the fork and multi-line tools pin down little beyond one convenient layout per tool: a fork on an upright base that opens to the right, level channels and fences, and a diamond grid probed at a few points. A tool that only worked in those directions, or a grid that left part of the pane empty, would still pass. Please cover slanted, steep, upright and reversed figures, zero-width upright channels, picking on a sloping channel, and the grid over the whole pane. Users draw these tools at any angle. Existing checks stay as they are.

The fork test works on a base from (200, 200) to (200, 260), so the base is exactly upright. Its 13 lines are the handle, the base, the median, eight parallels to the median and two pieces that carry the base on. With an upright base, every point on the base line shares x = 200. Code that placed the outer feet by changing y alone would therefore be indistinguishable from code that really follows the base.

The fence test has the mirror image of that problem. It expects a plain list of y values, from 100 and 130 up to 400 and then down from 70 to -20. That describes a level channel completely, but it says nothing about a channel that slopes. The zero-width checks use a level channel as well, with the third anchor at y = 100 or 100.5.

The grid is weak in another way. In the mirror direction its lines keep y - x constant, and the five points probed there give the levels 0, -100, 200, 0 and 100. Lines at -200, -300 and 300 also cross the pane, but nothing asks for them. The last loop only asks that each line has one of the two directions, so a stray line halfway between two proper ones would pass.

An upright channel shows what slips through. Take anchors (105, 100), (105, 300) and (135, 150), which give a channel 30 pixels wide. A tool that moved lines by their y distance only would slide the line at x = 105 along itself, and the second line would never reach x = 135. The level fence still passes with such a tool. The new case asks for a parallel through (135, 150), and no line at x = 105 satisfies that.

I want expectations that do not depend on direction, so I describe a figure by its anchors instead of by coordinates. Each line of a channel passes through a point on the straight line from the first anchor to the third, at some fraction of the way. For the channel tool the fractions are 0, a quarter, a half, three quarters and 1, and for the fence they are whole numbers. The small helper along computes such a point, and someParallelThrough already does the rest.

For the fork I add someRayFrom. It asks for a line that starts at a given foot, is parallel to a given direction, points the same way and does not end inside the pane. The direction comes from the handle's start and the middle of the base, both worked out in the test, so an error in the tool's own median cannot hide itself. Comparing the dot product with zero is needed because parallel accepts opposite directions and zero-length segments.

I use two forks. The first starts at (100, 350) with its base from (160, 200) to (240, 240), so the middle is (200, 220) and the median climbs 130 pixels for every 100 across. The second is the same figure turned by half a circle about (200, 200), so it opens down to the left. Between them they need a slanted base, a steep median and both horizontal directions.

The eight feet sit at fractions -0.5, -0.25, 0, 0.25, 0.75, 1, 1.25 and 1.5 of the base. On the first fork, -0.5 gives (120, 180) and 1.5 gives (280, 260). On the second they are (280, 220) and (120, 140). All of these lie inside the pane, so no foot is affected by clipping. The rays from (280, 260) and (120, 140) leave through a side edge, while others leave through the top or the bottom, which is why the helper accepts an end on any edge or beyond it.

I considered checking the eight rays by index, as the upright case does. I prefer to search for them: the emission order is already pinned down there, and this test is about shape. The search loses no strength, because the eight feet are distinct and the total stays fixed at 13. The handle, base, median and two base pieces are still checked at their own positions.

The channel cases are one that slopes down, one that slopes up with its third anchor above the base, a steep one and an upright one. Each case also states the first and last multiple of the width that the fence should reach, the first line outside the pane on each side. For the sloping-down case the base is y = 50 + x / 2 and the lines lie 100 apart in y. The multiple 4 starts at y = 450 and the multiple -3 ends at y = -50, so both lie outside, and the neighbours 3 and -2 still cross a corner of the pane.

The count follows from those two limits. The fence repeats its second line, as the existing list shows with 130 twice, so the size is 2 plus the last multiple minus the first. That gives 9 lines for the sloping-down case and 16 for the upright one, and 16 is also the length of the level list. I choose the anchors so that no line touches a corner or lies exactly on an edge, because whether such a line counts as visible is a separate question.

For the grid I ask for each level that crosses the pane: x + y from 100 to 700 and y - x from -300 to 300, in steps of 100. The levels 0 and 800, and -400 and 400, only touch corners, so I leave them out. Each drawn line must also lie on a multiple of 100. A line at x + y = 350 passes the direction check today, but std::remainder gives 50 in magnitude for it, so the new check rejects it.

Two smaller gaps belong to the same purpose. An upright channel whose third anchor is on the base should keep its two anchor lines and derive nothing, just as the level one does. Picking is tied to the drawn lines with a tolerance of 3 pixels. On the sloping channel, (200, 200) is on the half line and (200, 202) is about 1.8 pixels from it, while (200, 212.5) is about 11 pixels from both neighbours and must miss.

Positions worked out from the anchors are compared within 0.01 pixel rather than exactly, since slanted lines go through divisions that level and upright ones probably avoid. I also do not assert where the channel lines end. The fork's rays are known to run to the edge, but the exact cut of a sloping channel line should be checked in the tool before a test fixes it. The tools themselves need no change for any of this; the new cases only state what their description already promises.

@@ -41,6 +41,23 @@
     for (const auto& l : lines)
         if (parallel(l, direction) && offLine(l, p) < 0.01f)
             return true;
+    return false;
+}
+
+// The point at the fraction t of the way from a to b; below 0 and above 1 it lies past the ends.
+Point along(Point a, Point b, float t) { return a + (b - a) * t; }
+
+// Whether one of the lines starts at foot, points the way direction does and runs to an edge of
+// the 400 x 400 pane or beyond it.
+bool someRayFrom(const std::vector<Line>& lines, const Line& direction, Point foot) {
+    const auto inside = juce::Rectangle<float>(0, 0, 400, 400).reduced(0.01f);
+    const auto forwards = direction.getEnd() - direction.getStart();
+    for (const auto& l : lines) {
+        // parallel() accepts opposite directions and zero length; the dot product rules out both.
+        const bool sameWay = parallel(l, direction) && (l.getEnd() - l.getStart()).getDotProduct(forwards) > 0;
+        if (sameWay && l.getStart().getDistanceFrom(foot) < 0.01f && !inside.contains(l.getEnd()))
+            return true;
+    }
     return false;
 }
 
@@ -74,6 +91,31 @@
     EXPECT_EQ(lines[12], Line(200, 260, 200, 290));
 }
 
+// A slanted base and a median steeper than 45 degrees: once up to the right and once, turned by
+// half a circle about the pane's middle, down to the left.
+TEST_F(ForkToolsTest, AndrewForkKeepsItsShapeInOtherDirections) {
+    const std::vector<Point> forks[] = {{{100, 350}, {160, 200}, {240, 240}}, {{300, 50}, {240, 200}, {160, 160}}};
+    for (const auto& at : forks) {
+        SCOPED_TRACE(at[0].toString().toStdString());
+        auto fork = toolWithAnchors<AndrewFork>(at);
+        const auto& lines = fork->getDrawnLines();
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[0], Line(at[0], at[1]));
+        EXPECT_EQ(lines[1], Line(at[1], at[2]));
+        // Worked out from the anchors, so that a wrong median cannot vouch for its parallels.
+        const Line direction(at[0], along(at[1], at[2], 0.5f));
+        EXPECT_TRUE(someRayFrom({lines[2]}, direction, at[0])) << "median";
+        // The feet as fractions of the base: the prongs at 0 and 1, the outermost lines half a
+        // base further out. They differ, so each one needs a line of its own.
+        for (const float t : {-0.5f, -0.25f, 0.0f, 0.25f, 0.75f, 1.0f, 1.25f, 1.5f})
+            EXPECT_TRUE(someRayFrom(lines, direction, along(at[1], at[2], t))) << "foot at " << t;
+        EXPECT_EQ(lines[11].getStart(), at[1]);
+        EXPECT_LT(lines[11].getEnd().getDistanceFrom(along(at[1], at[2], -0.5f)), 0.01f);
+        EXPECT_EQ(lines[12].getStart(), at[2]);
+        EXPECT_LT(lines[12].getEnd().getDistanceFrom(along(at[1], at[2], 1.5f)), 0.01f);
+    }
+}
+
 TEST_F(ForkToolsTest, AndrewForkDashesOnlyItsSecondaryLines) {
     // Handle, base, median and prongs in the record's (solid) style; the rest dashed.
     auto fork = toolWithAnchors<AndrewFork>({{100, 300}, {200, 200}, {200, 260}});
@@ -105,6 +147,37 @@
     // With a width of 30 the run towards larger y takes ten lines, 130 to 400, and the run towards
     // smaller y four, because 10 is still inside the pane.
     EXPECT_EQ(ys, (std::vector<float>{100, 130, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400, 70, 40, 10, -20}));
+}
+
+// Every line of a channel or fence passes through a point on the way from the first anchor to
+// the third: at quarters of that way for the channel, at whole multiples of it for the fence.
+TEST_F(ForkToolsTest, ChannelsAndFencesKeepTheirWidthInOtherDirections) {
+    // first and last are the multiples of the fence's first lines outside the pane. No line
+    // touches a corner or lies on an edge, so which ones are outside is never in doubt.
+    struct Case {
+        const char* what;
+        std::vector<Point> at;
+        int first, last;
+    };
+    const Case cases[] = {{"sloping down", {{100, 100}, {300, 200}, {150, 225}}, -3, 4},
+                          {"sloping up, third anchor above", {{100, 300}, {300, 200}, {150, 155}}, -3, 3},
+                          {"steep", {{100, 100}, {150, 300}, {210, 150}}, -2, 4},
+                          {"upright", {{105, 100}, {105, 300}, {135, 150}}, -4, 10}};
+    for (const auto& c : cases) {
+        const Line base(c.at[0], c.at[1]);
+        auto path = toolWithAnchors<MultiplePath>(c.at);
+        EXPECT_EQ(path->getDrawnLines().size(), 5u) << c.what;
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_TRUE(someParallelThrough(path->getDrawnLines(), base, along(c.at[0], c.at[2], t))) << c.what << " " << t;
+
+        // The line through the third anchor comes twice, as in the level fence.
+        auto fence = toolWithAnchors<FenceLine>(c.at);
+        EXPECT_EQ(fence->getDrawnLines().size(), static_cast<std::size_t>(2 + c.last - c.first)) << c.what;
+        for (int k = c.first; k <= c.last; ++k) {
+            const auto p = along(c.at[0], c.at[2], static_cast<float>(k));
+            EXPECT_TRUE(someParallelThrough(fence->getDrawnLines(), base, p)) << c.what << " " << k;
+        }
+    }
 }
 
 TEST_F(ForkToolsTest, GannGridCutsThePaneIntoDiamonds) {
@@ -121,8 +194,18 @@
         EXPECT_TRUE(someParallelThrough(lines, base, p)) << p.toString();
     for (const Point p : {Point(150, 150), Point(150, 50), Point(150, 350), Point(200, 200), Point(100, 200)})
         EXPECT_TRUE(someParallelThrough(lines, mirror, p)) << p.toString();
-    for (const auto& l : lines)
+    // All levels that cross the pane are drawn; 0 and 800, or -400 and 400, only touch a corner.
+    for (int level = 100; level <= 700; level += 100)
+        EXPECT_TRUE(someParallelThrough(lines, base, Point(static_cast<float>(level), 0))) << "x + y = " << level;
+    for (int level = -300; level <= 300; level += 100)
+        EXPECT_TRUE(someParallelThrough(lines, mirror, Point(0, static_cast<float>(level)))) << "y - x = " << level;
+    for (const auto& l : lines) {
         EXPECT_TRUE(parallel(l, base) || parallel(l, mirror));
+        // No line cuts a diamond in two.
+        const auto start = l.getStart();
+        const float level = parallel(l, base) ? start.x + start.y : start.y - start.x;
+        EXPECT_NEAR(std::remainder(level, 100.0f), 0, 1e-2) << level;
+    }
 }
 
 TEST_F(ForkToolsTest, DegenerateAnchorsShowOnlyTheLinesTheyGive) {
@@ -140,6 +223,9 @@
         EXPECT_EQ(toolWithAnchors<AndrewFork>(c.at)->getDrawnLines().size(), c.lines) << c.what;
     EXPECT_EQ(toolWithAnchors<MultiplePath>({{100, 100}, {300, 100}, {150, 100}})->getDrawnLines().size(), 2u);
     EXPECT_EQ(toolWithAnchors<FenceLine>({{100, 100}, {300, 100}, {150, 100.5f}})->getDrawnLines().size(), 2u);
+    // Upright, the third anchor is off in y but still on the base.
+    EXPECT_EQ(toolWithAnchors<MultiplePath>({{100, 100}, {100, 300}, {100, 150}})->getDrawnLines().size(), 2u);
+    EXPECT_EQ(toolWithAnchors<FenceLine>({{100, 100}, {100, 300}, {100, 150}})->getDrawnLines().size(), 2u);
     // A grid needs two distinct directions. A horizontal base mirrors onto itself, a vertical one
     // onto its own continuation, and in the last case y = 200.4 and its mirror 199.6 are 0.8 pixel
     // apart.
@@ -224,6 +310,12 @@
         fork->mouseMove(mouseAt(*fork, at, {}));
         EXPECT_TRUE(fork->getMouseCursor() == C(cursor)) << at.toString();
     }
+
+    // The half line of this sloping channel is y = 100 + x / 2, the next line lies 25 below it.
+    auto path = toolWithAnchors<MultiplePath>({{100, 100}, {300, 200}, {150, 225}});
+    EXPECT_TRUE(path->hitTestLine({200, 200})) << "on the half line";
+    EXPECT_TRUE(path->hitTestLine({200, 202})) << "beside the half line";
+    EXPECT_FALSE(path->hitTestLine({200, 212.5f})) << "between two lines";
 }
 
 TEST_F(ForkToolsTest, EachToolRoundTripsWithAnchorsPastTheLastBar) {
